Chinese help text that uses character references is not laid out like the same text typed directly. A run whose Chinese is written entirely as references such as `&#20013;&#25991;` is not marked as breakable, so it cannot wrap. A source line end next to a reference such as `&rdquo;` or `&#25991;` shows as a space inside the Chinese text. In a marked run, a line may also break beside a no-break space, whether typed or written as `&nbsp;`. References should count as the characters they stand for, and a no-break space should hold its neighbours in the run together.

The rules about where Chinese text may break are expressed in terms of characters, but two parts of the code apply them to something other than the characters the reader sees. `MarkBreakableText` looks at raw page source, where a character can be spelled as a reference. The tag handler does decode references, but then replaces the no-break space before it splits the text. In both cases the rule itself is sound and the input to it is wrong.

The marking decision comes first. For each run of non-blank text, the loop sets `wide` by calling `IsWide` on each source character. For `&#20013;&#25991;`, those characters are ampersands, hash signs, digits and semicolons, so `wide` stays false and the run is copied without the marking tag. The handler therefore never receives it, and the two ideographs form one ordinary word. With a long paragraph written this way, that is the overflow the marking is meant to prevent.

The line-end decision has the same weakness on both sides. After a run, `lastText` becomes `page[end - 1]`, which is `;` when the run ends in a terminated reference. Ahead of the blank, `NextTextCharacter` returns `page[at]`, which is `&` when the next text begins with a reference. Neither character is on the Chinese side, so the join is refused and the newline is written out, to appear as a space.

The handler's problem is one of order. It turns every no-break space into a plain space and only then calls `LineBreakPieces`. `BreakAllowedBetween` has an explicit first check that refuses a break next to `kNoBreakSpace`, but by that point there is none left to find. A plain space beside an ideograph falls through to the last line of that function, which allows the break because one neighbour is Chinese.

For the source side, I want the decoded form of a run to be available wherever a decision is made, while the output keeps the original spelling. A small helper, `ShownText`, passes the source through `wxHtmlEntitiesParser`. The handler already decodes with the parser object it gets from `GetEntitiesParser()`, so using the same class means that marking and handling agree on what a reference means, including unknown names and references without a semicolon. Writing my own table or number parsing would risk two different answers for one piece of source.

An alternative is to decode the whole page up front and mark the result. That would be wrong: `&lt;` would become a real `<` and be read as markup by everything that follows. Decoding only for the decision and emitting `run` untouched avoids this. Another alternative is to mark any run that contains an ampersand, but that would pull plain Latin text such as `AT&amp;T` through the handler for no benefit, and it would not help the line-end test at all.

Decoding has to happen over a complete run, because a reference is several source characters long. The main loop already finds the end of a run, and `NextTextCharacter` now needs the same boundary, so I put it in `RunEnd`, which stops at a blank, at `<` or at the end of the page. In the main loop the run starts on a character that is neither blank nor `<`, so `RunEnd` always advances. It also cannot pass `textEnd`, because that index is the next `<` or the end of the page.

`NextTextCharacter` needs care about what it may decode. At the end of the page it must still return 0, and when a blank follows the skipped tags it must still return that blank, since `RunEnd` would give an empty run there and there would be no first character to take. With those two cases answered first, the remaining run has at least one character, and its decoded form supplies the result.

In the handler, I keep the no-break space in `text` while the pieces are formed and replace it only in the copy handed to `CPieceCell`. It is therefore still drawn as a space, as the existing comment wants. The first-character test with `IsClosing` can continue to use the undrawn piece, because neither kind of space is a closing sign. This also covers a no-break space typed directly in the source, since the handler treats both spellings alike after decoding. The cost is that a held group is wider than its separate parts, which is exactly what the author of a no-break space asks for.

Two inputs show the difference. For `F2&nbsp;键`, the handler now splits `F2 键`, with a plain space, into `F2 ` and `键`, so the key name can be parted from its noun. With the replacement postponed, both neighbours of U+00A0 refuse a break and there is one piece, drawn as `F2 键`. For `完&rdquo;` followed by a newline and `中`, `lastText` is currently `;` and the newline survives. Decoded, it is `”`, which is on the Chinese side, while `中` is wide, so the newline is dropped.

Some neighbouring inputs must not move. A run ending in `&amp;` before a line end decodes to `&`, which is not Chinese, so the blank is still kept. A run ending in `&nbsp;` decodes to a no-break space, which is not on the Chinese side either, so that blank is kept too. A quoted Latin word written with `&ldquo;` and `&rdquo;` holds no wide character and remains unmarked, just as it would with typed quotes.

A test should pin that `&#20013;&#25991;` comes back inside the marking tag with its spelling intact, and that a newline disappears after `&rdquo;` and before `&#25991;` when the other side is an ideograph. It should also pin that the newline stays after `&amp;`. The no-break space needs a laid-out window rather than a call to `LineBreakPieces`, because that function already receives the right character when called directly. A narrow page holding `F2&nbsp;键` would show whether the two sides share a line.

@@ -44,6 +44,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The text that the page shows for `source` (text without tags): character references such as
+// "&#20013;" or "&rdquo;" become the characters they stand for. For looking at only; what goes
+// back into a page must keep its references, or "&lt;" would turn into the start of a tag.
+wxString ShownText(const wxString& source) {
+    // The same class decodes the marked runs later, so both sides read a reference alike.
+    static wxHtmlEntitiesParser parser;
+    return parser.Parse(source);
+}
+
 // Quotes, ellipsis and dash as Chinese text uses them: not wide by themselves, but a line end
 // between one of them and a Chinese character is no space either.
 bool IsChineseSide(wxUniChar c) {
@@ -79,6 +88,12 @@
     return page.length();
 }
 
+// The index just past the run of non-blank text that starts at `at`; a tag ends a run too.
+size_t RunEnd(const wxString& page, size_t at) {
+    while (at < page.length() && page[at] != '<' && !IsBlank(page[at])) ++at;
+    return at;
+}
+
 // The lower-case name of the tag `tag` ("<pre ...>" gives "pre", "</pre>" gives "/pre").
 wxString TagName(const wxString& tag) {
     size_t end = 1;
@@ -94,9 +109,14 @@
 }
 
 // The first character of text at or after `at`, past any tags; 0 at the end of the page.
+// A character reference counts as the character it stands for.
 wxUniChar NextTextCharacter(const wxString& page, size_t at) {
     while (at < page.length() && page[at] == '<') at = TagEnd(page, at);
-    return at < page.length() ? page[at] : wxUniChar(0);
+    if (at >= page.length()) return wxUniChar(0);
+    if (IsBlank(page[at])) return page[at];
+    // A reference is several characters of source, so the run is decoded as a whole.
+    const wxString shown = ShownText(page.substr(at, RunEnd(page, at) - at));
+    return shown[0];
 }
 
 // A piece of marked text: a word that may start a line unless it opens with closing
@@ -114,11 +134,15 @@
     wxString GetSupportedTags() override { return wxString(kMarkTag).Upper(); }
 
     bool HandleTag(const wxHtmlTag& tag) override {
-        wxString text = m_WParser->GetEntitiesParser()->Parse(m_WParser->GetInnerSource(tag));
-        // Drawn as a space, as the parser draws it in any other word.
-        text.Replace(wxString(kNoBreakSpace), " ");
+        const wxString text =
+            m_WParser->GetEntitiesParser()->Parse(m_WParser->GetInnerSource(tag));
+        // The no-break spaces must still be there when the text is split: they are what holds
+        // their neighbours together in one piece.
         for (const wxString& piece : LineBreakPieces(text)) {
-            auto* cell = new CPieceCell(piece, *m_WParser->GetDC(), !IsClosing(piece[0]));
+            // Drawn as a space, as the parser draws it in any other word.
+            wxString drawn = piece;
+            drawn.Replace(wxString(kNoBreakSpace), " ");
+            auto* cell = new CPieceCell(drawn, *m_WParser->GetDC(), !IsClosing(piece[0]));
             m_WParser->ApplyStateToCell(cell);
             m_WParser->GetContainer()->InsertCell(cell);
         }
@@ -157,7 +181,9 @@
     wxString out;
     out.reserve(page.length() + page.length() / 4);
     wxString keptUntil;          // the closing tag of an element whose text stays as it is
-    wxUniChar lastText = 0;      // the last character of text before `i`, 0 after a blank
+    // The last character of text before `i` as the page shows it (a character reference is
+    // decoded), 0 after a blank.
+    wxUniChar lastText = 0;
     size_t i = 0;
     while (i < page.length()) {
         if (page[i] == '<') {
@@ -193,11 +219,13 @@
                     lastText = 0;
                 }
             } else {
-                bool wide = false;
-                for (; end < textEnd && !IsBlank(page[end]); ++end) wide |= IsWide(page[end]);
+                end = RunEnd(page, i);
                 const wxString run = page.substr(i, end - i);
+                // Judged by what it shows, written back as it was.
+                const wxString shown = ShownText(run);
+                const bool wide = std::any_of(shown.begin(), shown.end(), IsWide);
                 out += wide ? open + run + close : run;
-                lastText = page[end - 1];
+                lastText = shown[shown.length() - 1];
             }
             i = end;
         }
